The schedule tests show the order in which tasks are called, but not what each task is called with. The test tasks ignore their argument, and the race's schedules are read and never run. A run that handed every task a null pointer, or a neighbour's object, would still pass. The adapters that turn ordinary functions into tasks are likewise never called here.

Please make the tests check the argument of every recorded call, through those adapters too. Also cover reusing a place after removal, removing a task that was added twice, unused entries staying free, and the complete task tables of a race without cars or objects.

The small schedules in these tests are filled with `Ran<N>`, and `Ran<N>` throws away the one thing a schedule hands to a task. It appends N to `gRan`, a vector of `int`, and its comment says outright that the argument is ignored and matters only for matching on removal. So after `Sched_Run` the tests can say which tasks ran and in which order, but not which object each one worked on.

That matters because the argument is half of what an entry means. In the race the same function stands in a schedule once per car or once per object, and only the argument tells those entries apart. The race tables are compared by priority, function and argument, but they are read rather than run. The step from an entry's stored argument to the value the task receives is therefore never checked.

A concrete case shows the gap. `EqualPrioritiesRunInTheOrderAdded` adds tasks 1 to 4 with null arguments and priorities 30, 6, 30 and 10, and then expects `gRan` to be 2, 4, 1, 3. Suppose `Sched_Run` called every task with a null pointer, or with the argument of the entry before it. The numbers would still be 2, 4, 1, 3 and the test would pass, because every argument is null to begin with and nothing records it.

I make the record a pair. A small `Call` struct holds the task's number and the argument it was handed, with a defaulted equality just as `Row` has, and `gRan` becomes a vector of `Call`. In the first test each of the four tasks gets its own element of a local array `own`. The expectation becomes task 2 with `&own[1]`, task 4 with `&own[3]`, task 1 with `&own[0]` and task 3 with `&own[2]`. The faulty run above now fails at its first call, where a null pointer stands instead of `&own[1]`. The order check is kept in full, since the numbers are still part of the comparison.

I could leave `Ran` alone and add one separate recording task for arguments. That would put the order in one list and the arguments in another, and a mistake that pairs the right order with the wrong objects is exactly what I want to catch. One list of pairs also means that every existing run expectation gets stricter without a second mechanism. A `PrintTo` overload for `Call` keeps a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

The removal part of the first test has a similar weakness. It checks that a function which is not in the schedule matches nothing, but not that a half match is also no match. I add two such calls: `Ran<5>` with a null argument, while the remaining `Ran<5>` entry holds `&a`, and `Ran<4>` with `&a`, while task 4 was added with `&own[3]`. Both must leave the count at 5. A run afterwards then shows that the entries which moved down kept their arguments, with `Ran<5>` and `&a` in the middle of the five calls.

The full schedule needs one more step. Today the test shows that a schedule for two tasks refuses a third, but not that the refusal ends once a task is removed. I remove `Ran<2>`, add `Ran<3>` at priority 10 and expect 1, then add `Ran<4>` and expect 0 again. The run must give task 3 before task 1, because 10 is below 50. A count that was not lowered on removal would show up at the first of these adds, and one lowered too far would show up at the second.

For whole tables there is already `Rows`, which copies the entries in use and deliberately stops at `count`. That is right for comparing with a list built by hand, but it leaves the rest of the block unexamined. I add `ExpectTable`, which compares `Rows` with the expected list and then checks every index from `count` up to and including `capacity`. The upper bound is inclusive because the block holds `capacity` + 1 entries and the last one always stays free. A free entry has the priority `kSchedFreePriority` and a null task. I do not check its argument, since nothing promises a value for it.

The helper takes a short text and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and a test that calls it several times would not say which stage went wrong. I use expectations and not assertions inside it, so a wrong row and a stale free entry are both reported in one go.

With the helper, a removal test can follow the table stage by stage. It adds `Ran<1>` with `&a` twice, at 40 and then at 20, with two other entries at 10 and 30. The first removal must take the entry at 20, because the first match is the first in entry order, even though the one at 40 was added earlier. What remains is 10, 30, 40. The second removal takes the one at 40, and two more removals empty the schedule. A further removal on the empty schedule must change nothing, and a run must then call nothing.

The adapters get their own test. `Sched_Task` turns a function with a typed pointer, or with no argument at all, into a task, and the race tables compare those adapters by address without calling them. I add one function that takes an `int*` and one that takes nothing, and schedule the typed one twice with different objects. The run must give the typed task with `&a`, then the plain one, then the typed task with `&b`. The plain task's entry carries `&a` on purpose, to show that an argument is harmless for a function that takes none.

In the race tests I replace the two bare `Rows` comparisons with `ExpectTable`, so the same lists are compared and the unused tail is checked as well. The race without cars or objects currently checks only the counts 11 and 5 and the last task of each schedule. Ten of the eleven tasks in `gSched32` could therefore be wrong without a failure. I write out all eleven rows and all five rows. This covers the old counts and the old last-task checks, because equal vectors have equal lengths and equal last elements.

The order inside those two lists matters, because entries of equal priority keep the order in which they were added. So `Boom_StepObjects` comes before `Boom_TurnObjects` at 30, and `Boom_Behave` before `Boom_WakeObjects` at 50. The rows are the ones with a null argument from the race with cars, in the same relative order. Nothing else in that test has to change, and the rebuild with `kCarsMax` cars keeps its count check.

All of this stays within the tests and relies only on what the scheduler's interface already states: ascending priority, first match on removal, 0 for a full schedule and one spare entry. The remaining assumption is that a new block starts with all its entries free, and the interface's description of a free entry supports that. The removal test checks it directly on a fresh schedule, so a break there would be reported on its own and not as a puzzling failure in the race tables.

@@ -1,4 +1,5 @@
-// Task schedules: their order, their capacity and the race's two schedules as built.
+// Task schedules: their order, their capacity, the arguments their tasks get and the race's two
+// schedules as built.
 #include "race/sched.h"
 
 #include "cars/driver.h"
@@ -17,15 +18,26 @@
 
 // Checks that a schedule keeps its tasks in ascending priority and within its capacity, then that
 // the race's two schedules hold the expected entries. The small schedules are filled with Ran
-// tasks, which append their number to gRan, so the order of calls can be read back after
-// Sched_Run. gRan is shared, so a test clears it before its first run. The race schedules are read
-// rather than run: Rows copies out their entries for comparison with a list built by hand.
-std::vector<int> gRan;
+// tasks, which append their number and their argument to gRan, so the order of calls and what each
+// one was handed can be read back after Sched_Run. gRan is shared, so a test clears it before its
+// first run. The race schedules are read rather than run: Rows copies out their entries for
+// comparison with a list built by hand.
+
+// One call as the task saw it.
+struct Call {
+  int number;
+  void* argument;
+  bool operator==(const Call&) const = default;
+};
+// For GoogleTest's failure messages.
+void PrintTo(const Call& c, std::ostream* out) { *out << "{" << c.number << ", " << c.argument << "}"; }
+
+std::vector<Call> gRan;
 // Each N makes a separate function with its own address, which is what lets Sched_Remove tell
-// Ran<5> from Ran<6>. The argument is ignored here and matters only for matching on removal.
+// Ran<5> from Ran<6>.
 template <int N>
-void Ran(void*) {
-  gRan.push_back(N);
+void Ran(void* argument) {
+  gRan.push_back({N, argument});
 }
 
 class Schedules : public RaceHarness {};
@@ -38,12 +50,14 @@
   gRan.clear();
   Sched_Run(s);
   EXPECT_TRUE(gRan.empty()) << "an empty schedule calls nothing";
-  Sched_Add(s, Ran<1>, nullptr, 30);
-  Sched_Add(s, Ran<2>, nullptr, 6);
-  Sched_Add(s, Ran<3>, nullptr, 30);
-  Sched_Add(s, Ran<4>, nullptr, 10);
-  Sched_Run(s);
-  EXPECT_EQ(gRan, (std::vector<int>{2, 4, 1, 3}));
+  // Each task has an object of its own, so a call with a neighbour's argument shows.
+  int own[4] = {};
+  Sched_Add(s, Ran<1>, &own[0], 30);
+  Sched_Add(s, Ran<2>, &own[1], 6);
+  Sched_Add(s, Ran<3>, &own[2], 30);
+  Sched_Add(s, Ran<4>, &own[3], 10);
+  Sched_Run(s);
+  EXPECT_EQ(gRan, (std::vector<Call>{{2, &own[1]}, {4, &own[3]}, {1, &own[0]}, {3, &own[2]}}));
 
   // Removal takes the first match of function and argument and leaves a free entry at the end.
   int a = 0, b = 0;
@@ -53,10 +67,16 @@
   // the entry at index 3 goes and both 30s move down, which frees index 5.
   Sched_Remove(s, Ran<5>, &b);
   Sched_Remove(s, Ran<6>, nullptr);  // no match: unchanged
+  Sched_Remove(s, Ran<5>, nullptr);  // the function alone is no match
+  Sched_Remove(s, Ran<4>, &a);       // nor is the argument alone
   ASSERT_EQ(s->count, 5);
   EXPECT_EQ(Sched_Entries(s)[2].argument, &a);
   EXPECT_EQ(Sched_Entries(s)[5].priority, kSchedFreePriority);
   EXPECT_EQ(Sched_Entries(s)[5].task, nullptr);
+  // The entries that moved down took their arguments with them.
+  gRan.clear();
+  Sched_Run(s);
+  EXPECT_EQ(gRan, (std::vector<Call>{{2, &own[1]}, {4, &own[3]}, {5, &a}, {1, &own[0]}, {3, &own[2]}}));
   Sched_Free(s);
   Sched_Remove(nullptr, Ran<1>, nullptr);
   Sched_Run(nullptr);
@@ -77,7 +97,17 @@
   EXPECT_EQ(Sched_Entries(s)[2].task, nullptr);
   gRan.clear();
   Sched_Run(s);
-  EXPECT_EQ(gRan, (std::vector<int>{2, 1}));
+  EXPECT_EQ(gRan, (std::vector<Call>{{2, nullptr}, {1, nullptr}}));
+  // A removal makes room for one more task, which is sorted in by its priority, and no second one.
+  int late = 0;
+  Sched_Remove(s, Ran<2>, nullptr);
+  EXPECT_EQ(Sched_Add(s, Ran<3>, &late, 10), 1);
+  EXPECT_EQ(Sched_Add(s, Ran<4>, &late, 10), 0);
+  EXPECT_EQ(s->count, 2);
+  EXPECT_EQ(Sched_Entries(s)[2].task, nullptr);
+  gRan.clear();
+  Sched_Run(s);
+  EXPECT_EQ(gRan, (std::vector<Call>{{3, &late}, {1, nullptr}}));
   Sched_Free(s);
   EXPECT_EQ(Sched_Add(nullptr, Ran<1>, nullptr, 1), 0);
   EXPECT_EQ(Sched_Create("test", -1), nullptr);
@@ -124,6 +154,63 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it
 // must stay in Row's namespace. The function is not printed, only compared.
 void PrintTo(const Row& r, std::ostream* out) { *out << "{" << r.priority << ", " << r.argument << "}"; }
+
+// Checks a schedule's whole block: the entries in use against the expected rows, then that every
+// entry from count up to the spare one at index capacity is free. `when` names the stage in a
+// failure message.
+void ExpectTable(Sched_tSchedule* s, const char* when, const std::vector<Row>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Rows(s), expected);
+  for (int i = s->count; i <= s->capacity; ++i) {
+    EXPECT_EQ(Sched_Entries(s)[i].priority, kSchedFreePriority) << "entry " << i;
+    EXPECT_EQ(Sched_Entries(s)[i].task, nullptr) << "entry " << i;
+  }
+}
+
+TEST_F(Schedules, RemovalTakesOneEntryAtATime) {
+  Sched_tSchedule* s = Sched_Create("test", 4);
+  ASSERT_NE(s, nullptr);
+  ExpectTable(s, "new", {});
+  int a = 0, b = 0;
+  Sched_Add(s, Ran<1>, &a, 40);
+  Sched_Add(s, Ran<1>, &b, 10);
+  Sched_Add(s, Ran<1>, &a, 20);
+  Sched_Add(s, Ran<2>, &a, 30);
+  ExpectTable(s, "filled", {{10, Ran<1>, &b}, {20, Ran<1>, &a}, {30, Ran<2>, &a}, {40, Ran<1>, &a}});
+  // The first match is the first in entry order: the entry at 20 goes, though the one at 40 was
+  // added earlier.
+  Sched_Remove(s, Ran<1>, &a);
+  ExpectTable(s, "one of the two removed", {{10, Ran<1>, &b}, {30, Ran<2>, &a}, {40, Ran<1>, &a}});
+  Sched_Remove(s, Ran<1>, &a);
+  ExpectTable(s, "both removed", {{10, Ran<1>, &b}, {30, Ran<2>, &a}});
+  Sched_Remove(s, Ran<1>, &b);
+  Sched_Remove(s, Ran<2>, &a);
+  ExpectTable(s, "emptied", {});
+  Sched_Remove(s, Ran<2>, &a);
+  ExpectTable(s, "removal from an empty schedule", {});
+  gRan.clear();
+  Sched_Run(s);
+  EXPECT_TRUE(gRan.empty());
+  Sched_Free(s);
+}
+
+// Functions of the two kinds that Sched_Task adapts: with a typed object and without an argument.
+void TypedTask(int* object) { gRan.push_back({10, object}); }
+void PlainTask() { gRan.push_back({11, nullptr}); }
+
+TEST_F(Schedules, AdaptedTasksGetTheArgumentOfTheirEntry) {
+  Sched_tSchedule* s = Sched_Create("test", 3);
+  ASSERT_NE(s, nullptr);
+  int a = 0, b = 0;
+  Sched_Add(s, Sched_Task<TypedTask>, &b, 20);
+  // A function without an argument is called all the same when its entry has one.
+  Sched_Add(s, Sched_Task<PlainTask>, &a, 15);
+  Sched_Add(s, Sched_Task<TypedTask>, &a, 10);
+  gRan.clear();
+  Sched_Run(s);
+  EXPECT_EQ(gRan, (std::vector<Call>{{10, &a}, {11, nullptr}, {10, &b}}));
+  Sched_Free(s);
+}
 
 TEST_F(Schedules, TheRaceSchedulesRunTheirTasksInTableOrder) {
   SetCars(3);
@@ -168,7 +255,7 @@
   sc32.push_back({100, Sched_Task<Render_TickEffects>, nullptr});
   sc32.push_back({110, Sched_Task<RaceRules_Tick>, nullptr});
   sc32.push_back({120, Sched_Task<Sim_AudioTask>, nullptr});
-  EXPECT_EQ(Rows(gSched32), sc32);
+  ExpectTable(gSched32, "Sc32", sc32);
 
   // Car 2 has no racer flag, so only the first two cars get a rules tick.
   std::vector<Row> sc64 = {{6, Sched_Task<BWorldSm_AnimateObjects>, nullptr},
@@ -181,7 +268,7 @@
   for (auto* x : c) sc64.push_back({100, Sched_Task<Cars_UpdateViewFrame>, x});
   sc64.push_back({100, Sched_Task<Render_TickSky>, nullptr});
   sc64.push_back({110, Sched_Task<Race_UpdateStandings>, nullptr});
-  EXPECT_EQ(Rows(gSched64), sc64);
+  ExpectTable(gSched64, "Sc64", sc64);
 }
 
 TEST_F(Schedules, ARaceWithoutKnockAboutObjectsStillGetsItsFixedTasks) {
@@ -190,10 +277,22 @@
   ASSERT_NE(gSched32, nullptr);
   ASSERT_NE(gSched64, nullptr);
   // With no cars and no objects, only the tasks that take a null argument are left.
-  EXPECT_EQ(gSched32->count, 11);
-  EXPECT_EQ(gSched64->count, 5);
-  EXPECT_EQ(Sched_Entries(gSched32)[gSched32->count - 1].task, Sched_Task<Sim_AudioTask>);
-  EXPECT_EQ(Sched_Entries(gSched64)[gSched64->count - 1].task, Sched_Task<Race_UpdateStandings>);
+  ExpectTable(gSched32, "Sc32", {{6, Sched_Task<BWorldSm_TrackAnimObjects>, nullptr},
+                                 {8, Sched_Task<Cars_UpdateAll>, nullptr},
+                                 {10, Sched_Task<Force_UpdateEffects>, nullptr},
+                                 {30, Sched_Task<Boom_StepObjects>, nullptr},
+                                 {30, Sched_Task<Boom_TurnObjects>, nullptr},
+                                 {40, Sched_Task<Boom_CollideObjects>, nullptr},
+                                 {50, Sched_Task<Boom_Behave>, nullptr},
+                                 {50, Sched_Task<Boom_WakeObjects>, nullptr},
+                                 {100, Sched_Task<Render_TickEffects>, nullptr},
+                                 {110, Sched_Task<RaceRules_Tick>, nullptr},
+                                 {120, Sched_Task<Sim_AudioTask>, nullptr}});
+  ExpectTable(gSched64, "Sc64", {{6, Sched_Task<BWorldSm_AnimateObjects>, nullptr},
+                                 {6, Sched_Task<Collide_ClearPairList>, nullptr},
+                                 {35, Sched_Task<SceneAnim_UpdateAll>, nullptr},
+                                 {100, Sched_Task<Render_TickSky>, nullptr},
+                                 {110, Sched_Task<Race_UpdateStandings>, nullptr}});
   // A second build replaces the first.
   SetCars(kCarsMax);
   SimBuildSchedules();
